In the play section of the last-deal review, a card that scored and also ended the series can lose the end of its score, or run into the card after it. Show each card's score whole and apart from the next, within the page's width, since the review exists to explain those points.

The play section sets four cards to a line and forces each text from LaidText to exactly 19 characters with resize. That call pads a short text, but it also cuts a long one without any sign. A card that scored and also took the last-card point needs more room: "you 5H 15 +2 last +1" is 20 characters, so the page prints "you 5H 15 +2 last +" and the final point disappears. A text of exactly 19 characters survives, but no blank separates it from the card that follows.

The width cannot simply grow for every card, because four cells of 19 and the leading blank already fill the 77 columns of kReviewArea. Shorter wording would change how every last card reads, and with a two-digit score it would still be tight. I prefer to keep 19 as the normal cell and let a text that fills or exceeds it take its own length plus one blank. A line then ends when the next text would pass kReviewArea.Width(), not after a fixed number of cards. Starting the position at the full width makes the first card open the first line, so an empty Laid still produces no line here and keeps its own message.

With the 20-character text as the first card, the second now starts 21 columns after it, and the whole "+1" shows. As the fourth card after three ordinary ones, it would start after 58 characters and reach 78, so it moves to a new line. Four texts of at most 18 characters start after 1, 20, 39 and 58 characters, exactly as they do today. Blanks are written only before a card, so the loop that strips them from the end of a line has no more work to do.

The cost is that cards after a wide cell shift out of their column, and a deal can take an extra line. The play has at most eight cards and three wide ones still fit on a line, so that is three lines at most, which the 15 rows of kReviewArea should hold. A test should pin the 20-character card in first and fourth position, a 19-character text followed by another card, and an ordinary eight-card play that keeps its two lines.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Four cards of 19 cells each after one leading blank come to 77 cells, the width of kReviewArea
-// (columns 2 to 78).
-constexpr int kCardsPerLine = 4;
+// The usual width of a card laid: four of them after one leading blank come to 77 cells, the width
+// of kReviewArea (columns 2 to 78). A card that scored and ended the series can need more, as
+// "you 5H 15 +2 last +1" does.
+constexpr std::size_t kLaidWidth = 19;
 
 std::string CardText(const Card& card) {
   return {card.Rank, static_cast<char>(SuitSymbol(card.Suit))};
@@ -69,15 +70,18 @@
   lines.push_back(std::string("The last deal again (") + (r.Dealer == kPerson ? "your" : "my") +
                   " deal" + (r.Heels > 0 ? ", 2 for his heels" : "") + ")");
   lines.push_back("The play:");
-  for (std::size_t i = 0; i < r.Laid.size(); i += kCardsPerLine) {
-    std::string line = " ";
-    for (std::size_t k = i; k < r.Laid.size() && k < i + kCardsPerLine; ++k) {
-      std::string text = LaidText(r.Laid[k]);
-      text.resize(19, ' ');
-      line += text;
+  const auto width = static_cast<std::size_t>(kReviewArea.Width());
+  std::size_t start = width;  // of the next card in its line; a full line, so the first opens one
+  for (const ReviewedCard& card : r.Laid) {
+    const std::string text = LaidText(card);
+    if (start + text.size() > width) {
+      lines.emplace_back();
+      start = 1;
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
+    lines.back().resize(start, ' ');
+    lines.back() += text;
+    // A long text is never cut: it pushes the next card on, with one blank between them.
+    start += text.size() < kLaidWidth ? kLaidWidth : text.size() + 1;
   }
   if (r.Laid.empty()) lines.push_back("  no card was laid");
   lines.push_back("The counts:  fifteens pairs  runs flush  knob total");
